A mistyped option gets little help. `--tciks 5`, `--bright 3` or `-ticks 5` ends in "unknown option" followed by the argument, and the user has to search the help for the right spelling. When it is clear which option was meant, because of a small typing slip, a shortened name that fits one long option, or a single dash instead of two, the message should go on to propose that option. When no option is close, or several are equally close, it should read as it does now. Mistyped options must remain errors, since guessing and running could start the wrong thing.

The parser compares each argument's name with two hand-written conditions. The first lists the names that take no value, `--help`, `-h`, `--version` and `--list-ports`. The second builds `takesValue` from eleven more comparisons. A name that fails both is refused: if it starts with a dash the message is "unknown option" and the quoted name, otherwise it is "unexpected argument" and the quoted name. At that point the parser knows that the name is wrong, but it does nothing with its knowledge of which names would be right.

The obstacle is the form in which that knowledge exists. The accepted names are string literals inside conditions, so no code can iterate over them. A proposal needs exactly that: it has to compare the mistyped word with every candidate. The cheapest step would be a separate array of names used only for proposals, but then a new option would have to be entered in both the array and a condition. If someone forgot the array, the proposals would silently lack the new option.

So I put the names in one table, `kOptionNames`, where each entry holds the name and whether it takes a value. `FindOption` returns the entry or a null pointer. Both conditions in `ParseCommandLine` then become questions to that table: a null pointer means unknown, and `known->takesValue` separates the two groups. The proposals draw on the same table, so a name that the parser accepts and a name that it can propose come from one place.

This moves the refusal of unknown names ahead of the handling of the names without a value, whereas today it comes after. The result is the same, because the two groups and the unknown names do not overlap: a name found in the table was never refused as unknown, and a name missing from it never entered the first condition. The reason given in the existing comment also still holds, since the refusal happens before a value is fetched and the message therefore names the stray argument itself.

I considered accepting an unambiguous shortened name as the option, as some parsers do. I decide against it. A script that relies on `--bright` would break as soon as a second option began with the same letters, and a near miss that is silently accepted could run something the user did not ask for. A proposal in the error text gives the user the same information without widening what the command line accepts. The action therefore remains `kError`, which ends the program with `kExitUsage`.

The comparison works on the bare word. `BareName` cuts the argument at the first equals sign and drops the leading dashes. The cut matters for a single dash: only an argument of the form `--name=value` is split into name and value, so `-ticks=5` arrives as one name. Its bare word is `ticks`, and the user is pointed to `--ticks`. The message still quotes the name exactly as it does now, so the user recognises what was typed.

Two tests decide the proposal. The first asks whether the word is the beginning of exactly one long option. It covers shortened names such as `--bright`, complete names with the wrong number of dashes, and a single letter such as `-v`, which only `--version` begins with. A plain distance would miss `--bright`, because four letters are missing and that is more than any sensible limit. If several options begin with the word, as with `-p`, this test gives no answer.

The second test counts slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Counting a swap as one slip is deliberate. Swapped letters are among the most ordinary typing errors, and the simpler distance without swaps charges two for them. The names here are short, so the difference between one and two decides whether `--pgn` can still lead to `--png`. The swap is also the reason why `Slips` keeps three rows, since it has to look two rows back.

The limit is one slip for every three characters of the word, and two at most. Words of fewer than three characters get no allowance, otherwise `-x` would be one slip away from any one-letter name, and very short words would match by accident. The short form `-h` is skipped as a candidate for a similar reason: it says less than `--help`, which is in the table anyway. Capital letters count as wrong characters, so `--Help` is one slip from `--help`, while a word entirely in capitals is too far away.

Take `--tciks 5`. Today `takesValue` is false, the name starts with a dash, and the message part is "unknown option '--tciks'". Under the new lines `FindOption` returns a null pointer and `UnknownOption` takes over. The bare word `tciks` has five characters, so one slip is allowed. It begins no option, but swapping `c` and `i` gives `ticks`, and no other name is that close. The message part becomes "unknown option '--tciks'; did you mean '--ticks'?".

The opposite case is `--pnm`. It is one wrong letter away from `--pbm` and also one wrong letter away from `--png`, and three characters allow one slip. Picking the first in table order would make the answer depend on how the table is sorted, and it would be wrong about half the time. `LikelyOption` therefore remembers the tie and returns an empty view, and the message part stays "unknown option '--pnm'", the same as today.

Arguments without a leading dash keep their present message. They are often a second value left over after an option, for example a file name with an unquoted space in it, and a proposal would then lead the user away from the real mistake. The proposal also comes after the existing words and not before them, so any check that looks for "unknown option" followed by the quoted name still finds it. A check that compares the complete text of a near miss would differ, and that still has to be looked at.

One caller deserves a thought. The wire tool splits arguments with `SplitAttachedValue` itself and also passes arguments to `ParseCommandLine`. It probably supports only some of the options in a meaningful way, so a proposal there could name an option that the tool has no use for. I accept that, because the parser itself does accept every name it proposes, and an unknown option is an error in that tool's parsing too. The fuzz target passes arbitrary arguments, which suits the new code: an empty word returns early, and the work grows only linearly with the length of an argument.

Tests should pin down one case for each rule: a swap (`--tciks`), a missing letter (`--refesh`), a shortened name (`--bright`), a single dash with an attached value (`-ticks=5`), a tie (`--pnm`), and a word that is near nothing (`-x`). The last two should show the present text unchanged. It is also worth checking that `--help=` is still told that it takes no value and that a mistyped option in front of `--help` is still an error. The comment beside the file options has to mention `kOptionNames`, because `takesValue` no longer exists as a local list, and its warning about `options.png` remains true.

@@ -4,17 +4,44 @@
  * single result: a bad one, --help or --version returns at once, while --list-ports only sets the
  * action and reading goes on. The --miswire rule waits until everything has been read. Parsing
  * prints nothing itself; AnswerWithoutRunning later picks the stream and status from the action.
+ * The error for an unknown option also names the option that was probably meant, if one stands out.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace lumeroth {
 
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every name the parser accepts. It decides what is known, what takes a value, and what can be
+// proposed for a mistyped name. Listing a name here is not enough to add an option:
+// ParseCommandLine needs a branch for it too.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},    {"-h", false},      {"--version", false}, {"--list-ports", false},
+    {"--port", true},     {"--address", true}, {"--ticks", true},   {"--trace", true},
+    {"--pbm", true},      {"--png", true},     {"--refresh", true}, {"--graph", true},
+    {"--cpu-icon", true}, {"--brightness", true}, {"--miswire", true},
+};
+
+// The entry with exactly this name, or null.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& known : kOptionNames) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 std::string Usage(std::string_view program, std::string_view notes, const PortHelp& port) {
   // Continuation lines start under the first bracket: 7 characters of "usage: ", the program name
@@ -96,6 +123,77 @@
   return text;
 }
 
+// How many typing slips lie between two words. One slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // After round i, last[j] is the count between the first i characters of `typed` and the first j
+  // of `meant`. A swap looks two rounds back, hence the third row.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// "-ticks=5" gives "ticks": no leading dashes and nothing from the first equals sign on.
+std::string_view BareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument;
+}
+
+// The long option that an unknown one was probably meant to be, or an empty view when none is near
+// enough or several are equally near.
+std::string_view LikelyOption(std::string_view argument) {
+  const std::string_view word = BareName(argument);
+  if (word.empty()) return {};
+  std::string_view completion;
+  int completions = 0;
+  std::string_view nearest;
+  // One slip is allowed for every three characters, two at most, so very short words match nothing
+  // by accident.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  bool tied = false;
+  for (const OptionName& known : kOptionNames) {
+    if (!known.name.starts_with("--")) continue;
+    const std::string_view candidate = known.name.substr(2);
+    if (candidate.starts_with(word)) {
+      completion = known.name;
+      ++completions;
+    }
+    const std::size_t slips = Slips(word, candidate);
+    if (slips < fewest) {
+      nearest = known.name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  // A shortened name can lack more characters than the slips allow, so it is judged on its own.
+  if (completions == 1) return completion;
+  return tied ? std::string_view{} : nearest;
+}
+
+CommandLine UnknownOption(std::string_view program, std::string_view name) {
+  std::string what = "unknown option " + Quoted(name);
+  const std::string_view likely = LikelyOption(name);
+  if (!likely.empty()) what += "; did you mean " + Quoted(likely) + "?";
+  return Error(program, what);
+}
+
 // The whole text must be one decimal number within the limits, both included. "12x" fails because
 // parsing stops before the end, a number too big for 64 bits fails through the error code, and
 // "+5" fails because from_chars takes no plus sign. "-5" does parse and is then left to the lower
@@ -164,7 +262,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto [name, value] = SplitAttachedValue(args[i]);
 
-    if (name == "--help" || name == "-h" || name == "--version" || name == "--list-ports") {
+    const OptionName* const known = FindOption(name);
+    // Unknown names are refused before a value is fetched, so the message names the stray argument
+    // and not the one after it.
+    if (!known) {
+      if (name.starts_with("-")) return UnknownOption(program, name);
+      return Error(program, "unexpected argument " + Quoted(name));
+    }
+
+    if (!known->takesValue) {
       // Tests for the presence of a value, not its content, so "--help=" is refused too.
       if (value) return Error(program, std::string(name) + " takes no value");
       if (name == "--list-ports") {
@@ -184,16 +290,6 @@
       return result;
     }
 
-    const bool takesValue = name == "--port" || name == "--address" || name == "--ticks" ||
-                            name == "--trace" || name == "--pbm" || name == "--png" ||
-                            name == "--refresh" || name == "--graph" || name == "--cpu-icon" ||
-                            name == "--brightness" || name == "--miswire";
-    // Unknown names are refused before a value is fetched, so the message names the stray argument
-    // and not the one after it.
-    if (!takesValue) {
-      if (name.starts_with("-")) return Error(program, "unknown option " + Quoted(name));
-      return Error(program, "unexpected argument " + Quoted(name));
-    }
     if (!value) {
       if (i + 1 >= args.size()) return Error(program, std::string(name) + " needs a value");
       // The next argument is taken as it stands, even with a leading dash, so "--ticks -5" reaches
@@ -263,8 +359,8 @@
       options.miswire.push_back(*fault);
     } else {
       // Reached by --trace, --pbm and --png. An empty name is refused because an empty string is
-      // also what these fields hold when the option was not given. A new name added to takesValue
-      // needs a branch of its own above, or its value would land in options.png.
+      // also what these fields hold when the option was not given. A new name in kOptionNames that
+      // takes a value needs a branch of its own above, or its value would land in options.png.
       if (value->empty()) return Error(program, std::string(name) + ": the file name is empty");
       std::string& target = name == "--trace" ? options.trace
                             : name == "--pbm" ? options.pbm
